After a successful alignment, the device records the current temperature from a single reading, so one failed sensor transfer leaves an impossible reference and makes another alignment look due. Give that reading the same second try that the temperature check already gives its own.

When an alignment succeeds, `_lastAlignedTemperature` takes whatever one call of `ReadTemp()` returns, and the same value goes to `SetAlignedTemperature` on the gain normalisation constant. `TemperatureAlignmentDue` is more careful: it treats a reading above 1000.0 or below -1000.0 as a failed transfer and reads once more. The reference on the other side of its comparison has no such protection, although it stays in use long after the transfer that spoiled it.

Suppose the first reading after an alignment is -9999.0, the next would be 40.0, and both temperature limits are 5.0. At present -9999.0 is stored. A later check that reads 40.0 compares it with -9994.0 and reports an alignment as due, although the unit is still at the temperature it was aligned at. With the second try, 40.0 is stored, the check compares 40.0 with 45.0 and 35.0, and the temperature asks for nothing. A good first reading of 40.0 is stored as it is now, with no extra transfer.

I move the plausibility test and the second try into one file-local helper that takes the reader as a `std::function<double()>`, and I use it in both places. Repeating the condition after the alignment would be shorter, but the two copies of the range could drift apart. The helper keeps the strict comparisons, so exactly 1000.0 or -1000.0 still counts as a reading. `TemperatureAlignmentDue` keeps its signature and results, which matters because a test calls it directly.

If the second reading is impossible too, it is stored, as the single reading is today. I prefer that to keeping the previous reference, which belongs to an earlier alignment: with an impossible reference, a later plausible reading asks for a new alignment, and that gives the temperature another chance to be read. A test should script one impossible reading followed by a plausible one after a successful alignment, and expect the plausible one as the reference. It should also pin that a plausible first reading is not repeated.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace OXV_API {
+
+namespace {
+// The temperature `readTemp` gives. A reading no sensor can give is a failed transfer: one
+// more try, whose reading is returned as it comes.
+double ReadTempWithRetry(const std::function<double()>& readTemp) {
+    const double celsius = readTemp();
+    if (celsius > 1000.0 || celsius < -1000.0) {
+        return readTemp();
+    }
+    return celsius;
+}
+}  // namespace
 
 ReturnStatus cDataManager::RunAlignment() {
     // A recording has no hardware to align.
@@ -77,7 +89,8 @@
     }
     _lastAlignmentStatus = status;
     if (status == Status::kOk) {
-        _lastAlignedTemperature = ReadTemp();
+        // Later temperature checks compare with this reading: a failed transfer must not be it.
+        _lastAlignedTemperature = ReadTempWithRetry([this] { return ReadTemp(); });
         if (CalibrationBaseConstants* constants = _calibration->GetCalibConstants()) {
             if (DSPL::iRFPathGainNormCalibConstant* norm = constants->GetRFPathGainNormCalibConstant()) {
                 norm->SetAlignedTemperature(_lastAlignedTemperature);
@@ -188,11 +201,7 @@
 
 bool cDataManager::TemperatureAlignmentDue(const std::function<double()>& readTemp, double lastAlignedCelsius,
                                            double upperCelsius, double lowerCelsius) {
-    double t = readTemp();
-    // A reading no sensor can give is a failed transfer: one more try.
-    if (t > 1000.0 || t < -1000.0) {
-        t = readTemp();
-    }
+    const double t = ReadTempWithRetry(readTemp);
     return t > lastAlignedCelsius + upperCelsius || t < lastAlignedCelsius - lowerCelsius;
 }
 
